The popup tests should report a broken table scene instead of hiding it. Today, asking whether a panel is open answers "closed" when the panel pointer is null, so a check that a popup stayed closed passes even if the scene has no such popup. A shown panel without an Animator crashes the test program, as do a missing gift button, chat input field or chat character count. Each of these should be an ordinary test failure that says what is missing. Hidden panels must still count as closed, and the missing-panel behaviour should have its own test.

The weak point is IsOpen. It evaluates panel && panel->ActiveInHierarchy() && panel->GetComponent<Animator>()->GetBool("isopen"), so a null panel short-circuits to false. That is the same answer as for a panel that exists and is closed. The comment above it even states that a null panel counts as closed, so this is deliberate leniency, but it works against the checks that rely on the helper.

The harm is in the negative checks. In OnePanelAtATime, EXPECT_FALSE(IsOpen(Table().emojiGO)) is meant to show that the open chat panel took the press. If emojiGO is null, the present code returns false and that check passes without having looked at anything. The positive checks are safer, because false makes them fail, although the failure then reads as "not open" when the truth is "not there".

The second problem is the opposite extreme. GetComponent returns null when an element has no component of the requested type, and IsOpen dereferences that result at once. A shown panel without an Animator therefore crashes the whole test program, which also loses the results of whatever would have run after it. The old comment mentions this requirement, but nothing enforces it.

I make IsOpen treat both as failures of the scene. A null panel records a failure with "the table scene has no such panel" and returns false. A shown panel without an Animator records a failure that contains the element's name and the words "has no Animator", and also returns false. With emojiGO null, the EXPECT_FALSE in OnePanelAtATime still sees false, but the test is now marked failed by the helper. For a panel that is present and has its Animator, the result is what it is today: shown and flagged open gives true, anything else gives false.

The order of the checks matters. A hidden panel returns false before the Animator is looked up, exactly as the short-circuit does now. I could demand an Animator on hidden panels too, but a hidden panel is closed whatever components it has, so the answer is already right without one. Asking for more would make the helper stricter than the question it answers.

I use ADD_FAILURE instead of an ASSERT macro because IsOpen returns bool, and the fatal macros only work in functions that return void. One alternative is to turn IsOpen into a void check with an expected state, but every call would then have to change, and lines such as ASSERT_TRUE(IsOpen(Table().chatCanvas)) read well as they are. Another is to check all panels once in SetUp. That would fail every test in the fixture for one missing panel, even the tests that never ask about it. The cost of my choice is that the recorded line number is the one inside the helper, so for a null panel the name of the running test has to lead the reader to the call.

The same kind of blind dereference occurs in two test bodies. OnePanelAtATime calls GetComponent<Button>() directly on Seat(2).giftButton, which is a plain ViewElement pointer, so a null one crashes before Press gets a chance to complain. I assert that pointer first. A gift element without a Button is no problem, since GetComponent then gives null and Press already asserts on a null button.

EnterSendsTheChatLineAndTheLimitIsShown has two such spots. It binds a reference to *Table().chatInputField right after pressing the chat button, without checking the pointer or whether the panel opened. Later it chains Find("Count") and GetComponent<Label>() and dereferences the result. Find returns null when the path is absent, so a renamed count element would crash the test instead of failing it. I assert that the chat panel is open and that the field exists before binding the reference, and I split the chain so that a missing element and a missing Label fail separately. The count reference keeps its name and type, so the comparison with "9/60" stays as it is.

The helper now has behaviour worth pinning, because a later simplification could easily bring the silent false back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects the statement to record exactly one non-fatal failure with a given text, and it keeps that failure from counting against the test. The header belongs to GoogleTest, which these tests already use, so this adds no new library.

The new test covers three inputs. IsOpen(nullptr) must record "no such panel"; under the present code it returns false and records nothing, so the test would fail there. An element made with ViewElement::CreateRoot and named "Bare" is shown and has no Animator, so it must record "\"Bare\" has no Animator", where the present code dereferences null. After SetActive(false) the same element must simply count as closed, which pins the order of the checks.

@@ -1,6 +1,8 @@
 // The table's popups as a player meets them: modal (nothing behind an open one reacts to a
 // press or a key), one at a time, closed by the back key, which with none open asks to leave;
 // and a switch that would give up the player's chips in the pot asks first.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -54,10 +56,21 @@
     input.PointerDown({at.x, at.y});
     input.PointerUp({at.x, at.y});
   }
-  // A null panel counts as closed. A panel that is active but whose animator flag is off counts as
-  // closed too; any other panel passed in needs an Animator.
+  // A hidden panel counts as closed, and so does a shown one whose animator flag is off. A null
+  // panel, or a shown one without an Animator, means a broken scene and fails the test: a plain
+  // false would satisfy every check that a panel is closed.
   static bool IsOpen(ViewElement* panel) {
-    return panel && panel->ActiveInHierarchy() && panel->GetComponent<Animator>()->GetBool("isopen");
+    if (!panel) {
+      ADD_FAILURE() << "the table scene has no such panel";
+      return false;
+    }
+    if (!panel->ActiveInHierarchy()) return false;
+    const Animator* animator = panel->GetComponent<Animator>();
+    if (!animator) {
+      ADD_FAILURE() << "the panel \"" << panel->Name() << "\" has no Animator";
+      return false;
+    }
+    return animator->GetBool("isopen");
   }
   // Looks through everything emitted since the list was last cleared, so clear it first to ask
   // about a single press.
@@ -76,6 +89,20 @@
                     },
                     &scenes.Popups()};
 };
+
+// Checks the helper itself: the tests below that expect a closed panel are worth something only
+// if a panel that is not there cannot pass for a closed one.
+TEST_F(TablePopupsTest, AMissingPanelFailsTheTestInsteadOfCountingAsClosed) {
+  EXPECT_NONFATAL_FAILURE(IsOpen(nullptr), "no such panel");
+
+  // Shown, but with no Animator to ask.
+  const auto bare = ViewElement::CreateRoot(engine, "Bare");
+  EXPECT_NONFATAL_FAILURE(IsOpen(bare.get()), "\"Bare\" has no Animator");
+
+  // Once hidden it is closed, whatever components it has.
+  bare->SetActive(false);
+  EXPECT_FALSE(IsOpen(bare.get()));
+}
 
 TEST_F(TablePopupsTest, NothingBehindTheOpenLeaveDialogReactsToPressesOrKeys) {
   StartGame();
@@ -121,7 +148,9 @@
 TEST_F(TablePopupsTest, OnePanelAtATime) {
   Press(view.chatButton);
   ASSERT_TRUE(IsOpen(Table().chatCanvas));
-  Press(Seat(2).giftButton->GetComponent<Button>());
+  ViewElement* gift = Seat(2).giftButton;
+  ASSERT_NE(gift, nullptr) << "the seat has no gift button";
+  Press(gift->GetComponent<Button>());
   EXPECT_FALSE(IsOpen(Table().emojiGO)) << "the open chat panel took the press";
   Seat(2).OpenItemsWindow();  // opened all the same, as code may
   EXPECT_TRUE(IsOpen(Table().emojiGO));
@@ -166,6 +195,8 @@
 
 TEST_F(TablePopupsTest, EnterSendsTheChatLineAndTheLimitIsShown) {
   Press(view.chatButton);
+  ASSERT_TRUE(IsOpen(Table().chatCanvas));
+  ASSERT_NE(Table().chatInputField, nullptr) << "the chat panel has no input field";
   InputField& field = *Table().chatInputField;
   const Vec3 at = field.Owner().Position();
   // The field takes typed text only once it has the focus, so it is pressed first and the focus is
@@ -179,7 +210,11 @@
   // The payload is encrypted on the wire, so it is decrypted before the search.
   EXPECT_NE(Decrypted(socket->emitted.back()).find("Hello all"), std::string::npos);
 
-  const Label& count = *Table().chatCanvas->Find("Count")->GetComponent<Label>();
+  ViewElement* countElement = Table().chatCanvas->Find("Count");
+  ASSERT_NE(countElement, nullptr) << "the chat panel has no character count";
+  const Label* countLabel = countElement->GetComponent<Label>();
+  ASSERT_NE(countLabel, nullptr) << "the character count has no Label";
+  const Label& count = *countLabel;
   EXPECT_EQ(count.text, "9/60");
   // More characters than the limit of 60 allows, whatever the field held before.
   input.Text(std::string(70, 'x'));
